Let players limit whose store invitations the game follows. Today, each invitation that arrives through the store callback goes straight to the installed handler, whoever sent it, so another user can interrupt a player who wants to stay undisturbed. Add a setting, the environment variable `GUMO_STORE_INVITATIONS`, read when the wrapper is created. It holds decimal user ids separated by white space, and only invitations from those users are passed on. The word `none` on its own blocks all store invitations. Unset or blank, everything stays as it is. Invitations from the command line are never filtered.

Invitations reach the game on two paths. The constructor registers a callback for `GameLobbyJoinRequested` whose lambda calls `Invite` with the lobby and the friend's id, and `JoinLobbyFromCommandLine` calls `Invite` with the lobby and 0. `Invite` then makes a single decision: if `g_invitation` is set it is called, and otherwise the invitation is logged and dropped. The sender's id is handed through, but nothing on the way looks at it.

This matters because the store client raises `GameLobbyJoinRequested` at the receiving user as soon as someone calls `InviteUserToLobby` for them. The invited player does not have to confirm anything first. The handler that the invitation follower installs probably leads the player towards the lobby, so one unwanted invitation can disturb whatever they are doing. The program could install no handler at all, but that would also lose the command-line path and every welcome invitation.

The two paths deserve different treatment. A lobby on the command line belongs to how the program itself was started, and its friend id is 0, so it could never match a list of senders. A store invitation comes from another user at any moment. I therefore want the check in front of `Invite` on the callback path only, and `Invite` itself stays as it is. Putting the check inside `Invite` would need a special case for id 0, and that would tie a rule about paths to a magic value.

For the setting I choose an environment variable. The store client already takes its profile, country and hub from variables that start with `GUMO_STORE_`, so `GUMO_STORE_INVITATIONS` sits naturally beside them. The format follows the invite picks file of the same client, which holds decimal user ids separated by white space. A function or constructor parameter would have to be declared in the header and passed in by whoever creates the wrapper, which is more than this option needs.

The setting is read once, in the constructor, and the resulting `InvitationFilter` is captured by the callback's lambda. This needs no new member and no further process-wide state beside `g_wrapper` and `g_invitation`. Each wrapper keeps the filter it was created with, which is useful because tests can create more than one. It also means that a malformed word is reported once per wrapper and not again with each invitation. The cost is that a change of the variable takes effect only with the next wrapper, which is normal for a start-up setting.

The filter has two parts, a flag `everyone` and a list `friends`. Without the variable, or with nothing but white space in it, the loop over the words never runs and `everyone` stays true, so every sender is admitted exactly as now. The first word of any kind clears the flag, and from then on only the ids in the list count. The word `none` adds no id, so on its own it leaves the list empty and admits nobody. Next to ids it has no further effect.

Malformed words need a deliberate choice. `ParseUserId` uses `std::from_chars` and requires that it consumes the whole word, so `12x` fails although it starts with digits, and so do a leading sign and a value that does not fit in 64 bits. Such a word is skipped with a warning, but it still clears `everyone`. I prefer this to falling back to admitting everybody: whoever sets the variable wants fewer invitations, and a typing error should not silently undo that. The warning names both the variable and the word, so the mistake is easy to find. The word `all` falls under the same rule, because leaving the variable unset already means everyone.

Take the setting `1001 1002` and an installed handler. Under the present code, an invitation to lobby 42 from user 1003 calls the handler with 42 and 1003, since the variable is not consulted. With the filter, 1003 is not in the list, the handler is not called, and the log says `store: invitation to lobby 42 from 1003 dropped (GUMO_STORE_INVITATIONS)`. An invitation to the same lobby from user 1001 still calls the handler with 42 and 1001, just as it does today.

The second example is the setting `none`. Every invitation from the store is dropped with that kind of log line, while `JoinLobbyFromCommandLine(42)` still calls the handler with 42 and 0. If no handler is installed, an admitted invitation still ends in the existing message that nothing follows invitations, because it goes through the unchanged `Invite`.

A dropped invitation should leave a trace, because otherwise a player who has forgotten the setting would wonder why a friend's invitation does nothing. The line is written at info level, since the drop is what the player asked for. At start-up a further info line gives the number of users on the list, but only when the setting is in force, so a default start logs nothing new.

The opening comment of the file describes the path of an invitation, so it has to mention the filter as well. On the include side, `<charconv>` and `<system_error>` serve the parsing, `<cstdlib>` provides `std::getenv`, and `<sstream>` splits the words. A linear search through the ids is sufficient, as the list is typed by hand and invitations are rare.

A test should set the variable before it constructs the wrapper and remove it afterwards. With two clients on the in-process hub, it can pin down that a listed sender reaches the handler and an unlisted one does not, that `none` blocks the store path, and that the command line still gets through under `none`. A list such as `12x 1001` should admit 1001 and refuse 12. A case with the variable unset should confirm that any sender is admitted, because that is the behaviour existing users depend on.

@@ -4,12 +4,17 @@
  * finds that ended without a handle and derives the online state from the connection and the list.
  * SteamUpdate lets the platform layer deliver its callbacks before Update reads their effects.
  * Invitations take a separate path, from the store callback or the command line through Invite to
- * the one installed handler.
+ * the one installed handler. Those of the store callback pass the player's filter first, which the
+ * constructor reads from GUMO_STORE_INVITATIONS.
  */
 #include "network/steam_wrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "network/network_manager.h"
 #include "network/network_result.h"
@@ -24,6 +29,49 @@
 SteamWrapper* g_wrapper = nullptr;
 InvitationHandler g_invitation;
 
+// User ids, decimal, split by white space: only their invitations are followed. "none" stands for
+// no id. Unset or blank: everyone's are followed.
+constexpr const char* kInvitationSetting = "GUMO_STORE_INVITATIONS";
+
+// Whose invitations the store callback passes on.
+struct InvitationFilter {
+    bool everyone = true;
+    std::vector<uint64_t> friends;  // read only when everyone is false
+
+    bool Admits(uint64_t friendId) const {
+        return everyone || std::find(friends.begin(), friends.end(), friendId) != friends.end();
+    }
+};
+
+// The number must fill the whole word; signs and values beyond 64 bits fail too.
+bool ParseUserId(const std::string& word, uint64_t* id) {
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, *id);
+    return error == std::errc() && last == end;
+}
+
+InvitationFilter ReadInvitationFilter() {
+    InvitationFilter filter;
+    const char* setting = std::getenv(kInvitationSetting);
+    if (setting == nullptr) return filter;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) {
+        // Any word limits the invitations, also a malformed one: a typing error must not let
+        // everyone in again.
+        filter.everyone = false;
+        if (word == "none") continue;
+        uint64_t id = 0;
+        if (ParseUserId(word, &id)) {
+            filter.friends.push_back(id);
+        } else {
+            log::Warn("store: %s: \"%s\" is not a user id and is skipped", kInvitationSetting, word.c_str());
+        }
+    }
+    if (!filter.everyone)
+        log::Info("store: %s limits invitations to %zu user(s)", kInvitationSetting, filter.friends.size());
+    return filter;
+}
+
 void Invite(uint64_t lobby, uint64_t friendId) {
     if (g_invitation) {
         g_invitation(lobby, friendId);
@@ -33,12 +81,26 @@
     }
 }
 
+// Other users send these at any moment, so the filter applies here and not in Invite, which the
+// command line uses too.
+void InviteFromStore(const InvitationFilter& filter, const store::GameLobbyJoinRequested& j) {
+    if (filter.Admits(j.friendId)) {
+        Invite(j.lobby, j.friendId);
+    } else {
+        log::Info("store: invitation to lobby %llu from %llu dropped (%s)",
+                  static_cast<unsigned long long>(j.lobby), static_cast<unsigned long long>(j.friendId),
+                  kInvitationSetting);
+    }
+}
+
 }  // namespace
 
 SteamWrapper::SteamWrapper(store::Client* client, std::string saveFolder)
     : client_(client), saveFolder_(std::move(saveFolder)) {
     onJoinRequested_ = std::make_unique<store::Callback<store::GameLobbyJoinRequested>>(
-        client_, [](const store::GameLobbyJoinRequested& j) { Invite(j.lobby, j.friendId); });
+        client_, [filter = ReadInvitationFilter()](const store::GameLobbyJoinRequested& j) {
+            InviteFromStore(filter, j);
+        });
 }
 
 SteamWrapper::~SteamWrapper() = default;
@@ -181,6 +243,7 @@
 }
 
 void SetInvitationHandler(InvitationHandler handler) { g_invitation = std::move(handler); }
+// Not filtered: this lobby was named when the program was started, not sent by another user.
 void JoinLobbyFromCommandLine(uint64_t lobby) { Invite(lobby, 0); }
 
 SteamWrapper* GetSteamWrapper() { return g_wrapper; }
